The number that tells whether the timeline canvas must be redrawn is built with a conversion written by hand at each call. Floating-point values go through `bitsOf`, signed integers and the sample's address carry a cast, and the canvas's width and height are packed into one number. A new `double` folded in without `bitsOf` would compile and silently drop its fraction, so the canvas could miss a change. Let the folding choose the right conversion from the value's type and shorten the calls. The same changes must still be noticed.

`canvasContentKey` reduces what the canvas draws to one 64-bit number. `fold` mixes a `juce::uint64` into `key` with FNV-1a, and because that parameter type is fixed, each caller has to turn its own value into 64 bits first. That gives three spellings side by side: `bitsOf` around `loopLength`, `pixelsPerSecond`, `start` and `duration`, a `(juce::uint64)` cast on the signed integers and the sample pointer, and nothing at all on `scaleMask`, `chordMask` and `colour`. The real content of the function, the list of things it watches, is buried under these conversions.

The repetition also hides a trap. A `double` converts implicitly to `juce::uint64`, so `fold (key, track.start)` without `bitsOf` would be accepted, probably with a warning at most. The fraction would be gone: starts of 0.25 and 0.75 would both fold as 0, and a lane moved between them would leave the key as it was. The present calls all convert correctly, so nothing is broken now. The weakness is that the correctness rests on each caller remembering a rule that the type of the value already decides.

I therefore move the decision into `bitsOf`. It becomes a template that copies the bits of a floating-point value, widened to `double` first, and otherwise casts the value to `juce::uint64`. `fold` becomes variadic and applies `bitsOf` to each argument itself, so a caller hands over plain values. Two calls then cover the engine and canvas state, and another covers a track together with its sample.

The obvious smaller step would be a second overload of `fold` taking a `double`. I decide against it, because an `int` argument converts equally well to `double` and to `juce::uint64`, so calls with `useChord` or `accentRoot` would become ambiguous and the casts would have to stay. Hashing a whole `SequencerTrack` as raw bytes is no option either, since it holds `juce::String` members whose bytes say nothing reliable about the text.

For the values that are folded one by one today, the bits stay the same. A start of 0.25 gives 0x3FD0000000000000 under the present `bitsOf (track.start)` and under the template, and 0.75 gives 0x3FE8000000000000 in both. A transposition of -1 gives 0xFFFFFFFFFFFFFFFF through the present cast and through the one inside `bitsOf`. `pixelsPerSecond` is a `float` that the present `bitsOf (double)` widens, and the template widens it explicitly, so it matches too.

The canvas size is the one exception. For a canvas of 800 by 200, the present line shifts the width up by 32 bits and folds the single value 0x00000320000000C8. With a variadic `fold` that packing has no purpose, so 800 and 200 go in as two values. The resulting key is a different number for the same state. That is harmless as far as I know, because the key is private to the panel and is only compared with the key of the previous tick, so what matters is that equal states give equal keys within a run.

Order matters to FNV-1a, so I use a fold expression over the comma operator, which processes the arguments from left to right. The order in which the arguments themselves are evaluated is unspecified, but they are independent reads, so no result depends on it. The sample pointer needs its lookup before the call, which is why `found` moves above the track's values. An unknown name still contributes a null pointer, hence 0. The `if constexpr` branch needs `<type_traits>`, and `<cstring>` stays for `std::memcpy`.

A test should go through the panel, since the helpers are local to this source file. It should pin down that moving a track's start by a fraction of a second, say from 0.25 to 0.75, makes the next tick repaint the canvas, and that a tick with no change at all does not. A negative transposition and a change of only the canvas's height are worth a case each, because they exercise the integer branch and the two separate size values.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 namespace
 {
@@ -160,18 +161,35 @@
 
 namespace
 {
-// Folds `value` into `key` (FNV-1a over its 64 bits, a byte at a time).
-void fold (juce::uint64& key, juce::uint64 value)
-{
-    for (int i = 0; i < 8; ++i, value >>= 8)
-        key = (key ^ (value & 0xff)) * 0x100000001b3ull;
-}
-
-juce::uint64 bitsOf (double value)
-{
-    juce::uint64 bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return bits;
+// The 64 bits that stand for `value` in a key: a floating-point number's as a
+// double (its fraction counts), else the integer or the address itself.
+template <typename Value>
+juce::uint64 bitsOf (Value value)
+{
+    if constexpr (std::is_floating_point_v<Value>)
+    {
+        const double wide = (double) value;
+        juce::uint64 bits;
+        std::memcpy (&bits, &wide, sizeof (bits));
+        return bits;
+    }
+    else
+    {
+        return (juce::uint64) value;
+    }
+}
+
+// Folds `values` into `key`, in their order (FNV-1a over the 64 bits of each,
+// a byte at a time).
+template <typename... Values>
+void fold (juce::uint64& key, Values... values)
+{
+    const auto foldBits = [&key] (juce::uint64 bits) {
+        for (int i = 0; i < 8; ++i, bits >>= 8)
+            key = (key ^ (bits & 0xff)) * 0x100000001b3ull;
+    };
+
+    (foldBits (bitsOf (values)), ...);
 }
 }
 
@@ -181,14 +199,9 @@
     auto& library = processor.sampleLibrary;
     juce::uint64 key = 0xcbf29ce484222325ull;
 
-    fold (key, bitsOf (engine.loopLength.load()));
-    fold (key, engine.scaleMask.load());
-    fold (key, engine.chordMask.load());
-    fold (key, (juce::uint64) engine.useChord.load());
-    fold (key, (juce::uint64) engine.globalTranspose.load());
-    fold (key, bitsOf (canvas->pixelsPerSecond));
-    fold (key, (juce::uint64) canvas->accentRoot);
-    fold (key, (juce::uint64) canvas->getWidth() << 32 | (juce::uint64) canvas->getHeight());
+    fold (key, engine.loopLength.load(), engine.scaleMask.load(), engine.chordMask.load(),
+          engine.useChord.load(), engine.globalTranspose.load());
+    fold (key, canvas->pixelsPerSecond, canvas->accentRoot, canvas->getWidth(), canvas->getHeight());
 
     // Each lane's sample as the library holds it now (a folder loaded
     // elsewhere may bring or replace it). A busy library counts as a change,
@@ -200,14 +213,11 @@
 
     for (const auto& track : canvas->shownTracks())
     {
-        fold (key, (juce::uint64) track.name.hashCode64());
-        fold (key, bitsOf (track.start));
-        fold (key, bitsOf (track.duration));
-        fold (key, track.colour);
-        fold (key, (juce::uint64) track.transposition.load());
-
         const auto found = library.samples.find (track.name);
-        fold (key, (juce::uint64) (found != library.samples.end() ? found->second.get() : nullptr));
+        const auto* sample = found != library.samples.end() ? found->second.get() : nullptr;
+
+        fold (key, track.name.hashCode64(), track.start, track.duration, track.colour,
+              track.transposition.load(), sample);
     }
 
     return key;
